The round-trip fuzz target exercises the PNG writer at its default compression level only, so a fault in how it stores or quickly compresses rows goes unnoticed. Besides the default, each input should also check a low level that it selects itself, from 0 (stored) to 3, with the same exact comparison. A size or pixel mismatch should name the level at which it happened.

The target calls `WritePNGFile(png, dib)` without options, so each input goes through the PNG writer once, with whatever `TPNGOptions` defaults to. That default `CompressionLevel` is 9, and the options type documents 0 as storing the rows unfiltered while still giving the same picture. This is a clear promise about a path that probably differs a good deal from level 9 inside the writer, and the target never tests it.

I keep the default level as a fixed check on every input and add a second round trip at a level the input picks. Replacing the default with the chosen level would be cheaper, but then an input that passes at level 9 today would stop testing level 9, which loses coverage. Running all ten levels per input would cost far more writing and decoding for levels that probably share most of their code. Levels 0 to 3 cover storing and the fast end, which lie furthest from the default. The default is read from `TPNGOptions{}`, so the target follows the header if that value ever changes.

The level comes from `data[1] >> 6`, which yields exactly 0 to 3. The height is taken from the remainder of `data[1]` modulo 64, so the two top bits are free, and using them changes neither the picture nor the meaning of existing corpus inputs. If `data[1]` is 0x05, the present lines write one file at level 9, while the new lines write one at level 9 and one at level 0. If `data[1]` is 0x81, the height is the same as for 0x01 and the second file is written at level 2.

Because the check now runs twice, I move it into a helper, `CheckPNGRoundTrip`, that takes the buffer and the level. It compares `Width()`, `Height()` and every `GetPixel` result exactly as before, and takes its bounds from `dib`. Both calls use the same `roundtrip.png`, which is safe because each call decodes the file before the next one overwrites it, and a finished write replaces the earlier file of that name. The JPEG half still needs a buffer to decode into, so `back` stays in the entry point and is declared just before that half.

With two PNG checks per input, a message such as "PNG round trip changed pixel (0, 0)" would no longer say which one failed. I therefore append the level to both mismatch messages, giving for example "PNG round trip changed pixel (0, 0) at compression level 2". What the target pins down is that the level affects only the encoding: size and pixels must come back unchanged at the default and at the chosen level. I leave `Alpha` alone, since it needs a 32-bit buffer and a different comparison.

@@ -38,6 +38,22 @@
     graphic->DrawInto(out);
 }
 
+// Writes the picture as a PNG file at a compression level and reads it back:
+// the level may change the file, never the picture.
+void CheckPNGRoundTrip(const TFastDIB& dib, int32_t level) {
+    const std::string path = fuzz::ScratchFolder() + "/roundtrip.png";
+    WritePNGFile(path, dib, TPNGOptions{.CompressionLevel = level});
+    TFastDIB back;
+    DecodeOwnFile("png", path, back);
+    const std::string at = " at compression level " + std::to_string(level);
+    if (back.Width() != dib.Width() || back.Height() != dib.Height())
+        fuzz::Fail("PNG round trip changed the size" + at);
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            if (!(back.GetPixel(y, x) == dib.GetPixel(y, x)))
+                fuzz::Fail("PNG round trip changed pixel (" + std::to_string(y) + ", " + std::to_string(x) + ")" + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +68,12 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width * 3; ++x) dib.RowTable[y][x] = pixels[k++ % count];
 
-    const std::string png = fuzz::ScratchFolder() + "/roundtrip.png";
-    WritePNGFile(png, dib);
+    // The default level, then 0 (stored) to 3 from the two top bits of
+    // data[1], which the height leaves unused.
+    CheckPNGRoundTrip(dib, TPNGOptions{}.CompressionLevel);
+    CheckPNGRoundTrip(dib, data[1] >> 6);
+
     TFastDIB back;
-    DecodeOwnFile("png", png, back);
-    if (back.Width() != width || back.Height() != height) fuzz::Fail("PNG round trip changed the size");
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (!(back.GetPixel(y, x) == dib.GetPixel(y, x)))
-                fuzz::Fail("PNG round trip changed pixel (" + std::to_string(y) + ", " + std::to_string(x) + ")");
-
     const std::string jpg = fuzz::ScratchFolder() + "/roundtrip.jpg";
     WriteJPEGFile(jpg, dib, TJPEGSettings{.JPEGQuality = 500, .JPEGProgressive = (data[0] & 0x80) == 0});
     DecodeOwnFile("jpg", jpg, back);
